The wording of syntax faults is assembled by hand in too many places. The phrase "is expected here, not" is spelt out eight times. The rule for when a fault is reported at the end of the previous line is written twice, in opposite forms. The clause that sets a word's actual type against the expected one is repeated for variables and for functions. A change to any of these wordings can easily miss a copy and leave the messages inconsistent. Each of these phrases and the line-end rule should be defined once, with every message and note staying exactly as it is today.

The functions here each build a sentence for one family of faults, and three pieces of those sentences are shared without the code saying so. The first is "X is expected here, not Y". It appears twice in `NoOperand`, twice in `NoRelation`, twice directly in the switch of `Described`, and once each in `TokenMissing` and `ParenthesisNotClosed`. Every copy has to agree on the spacing, the comma and the word order.

The second shared piece carries logic, so it matters more. `NoOperand` adds " at the end of line N" when `!t || t->line != c.before->line`. `MissingAtLineEnd` returns an empty string when `!c.before` or when the fault token is on the same line as `c.before`, and otherwise produces the same ending. Given a non-null `c.before`, these two conditions are exact negations of each other. A reader has to work that out, because one is written as a reason to add the text and the other as a reason to give up.

The third piece is the tail shared by `WrongVariable` and `WrongFunction`: the type of the word at fault, a semicolon, the expected kind and "is expected here". Only what stands in front differs: the word in quotes as written and "holds" for a variable, the unquoted token text and "gives" for a function.

I want one small function for each piece. `ExpectedNot` takes both halves of its sentence as strings. I considered passing it the `FaultContext` and calling `Shown` inside, but two callers do not use `Shown`: `NoOperand` says "a text" or "a number" when a literal is of the wrong kind, and `NoRelation` spells `')'` literally. Taking the found part as an argument lets all eight sentences go through the function without altering what any of them says.

`AtLineEnd` returns only the ending, with its leading space, or an empty string. That form suits both users. `NoOperand` can append it unconditionally, since appending an empty string changes nothing, and the temporary `place` is no longer needed. The null check on `c.before` has to be inside `AtLineEnd`, because the missing-token path can arrive without a previous token. In `NoOperand` that check is redundant, because the surrounding condition already requires `c.before`.

With that in place, `MissingAtLineEnd` can become something more useful. Today both of its callers test its result for emptiness and then write their own "expected here, not" fallback. `NoToken` makes that choice itself: it quotes the token once, then returns either the "is missing" sentence with the line ending or the `ExpectedNot` sentence. `TokenMissing` can then finish with a plain call to it, after its two special cases for `:=` and `(`.

`ParenthesisNotClosed` needs slightly more care, because its explanation depends on which sentence was chosen. At a line end it says "a '(' there is not closed", and otherwise "a '(' before it is not closed". I keep that by asking `AtLineEnd(c).empty()` a second time to pick the suffix. The alternative is to have `NoToken` report which branch it took, and that costs more in its interface than one repeated comparison of two line numbers.

`TokenMissing` and `ParenthesisNotClosed` return `Words` today, yet every one of their returns has an empty list of notes. I make them return `std::string`, as `NoOperand` and `WrongVariable` do, and let `Described` pair the message with `{}` in those two cases. `NoRelation` keeps returning `Words`, because its `)` case really does carry a note about conditions that begin with a parenthesis.

Two inputs show that the text holds. Suppose `fault.extra` is ";", the token before is on line 12 and the fault token is on line 13. The present code gets "';' is missing at the end of line 12" from `MissingAtLineEnd` and returns it. Under the new code `AtLineEnd` gives " at the end of line 12", and `NoToken` puts "';' is missing" in front of it, which is the same string. If the fault token is null and the previous token is still on line 12, both versions give that sentence again, because a null fault token counts as being past the line.

Now suppose a closing parenthesis is expected, and the fault token is written `then` on line 5, the same line as the token before it. At present `MissingAtLineEnd` returns an empty string and the fallback gives "')' is expected here, not 'then': a '(' before it is not closed". Under the new code `AtLineEnd` is empty, so `NoToken` returns "')' is expected here, not 'then'" and the suffix for the same line follows. With no previous token at all, both versions take this path too.

Nothing changes for the rest of the program. `DescribeFault` and `WrittenText` keep their signatures, and the functions I touch are helpers that the published interface does not declare. The strings do end up in the findings a script's writer reads, so I treat identical wording as a requirement. For that reason I also leave the literal `')'` in `NoRelation` instead of replacing it with `Shown(c)`, even though the two would probably agree.

Tests on the messages should pin down the boundaries of the line-end rule: a fault on the same line as the previous token, a fault on a later line, a null fault token, and no previous token. Each is worth checking for a missing `)` and for an ordinary missing token, and the first three for a missing operand after an operator. One case each for a variable and a function of the wrong type covers the shared mismatch clause. All of these expectations can be taken from the present wording, so they should pass both before and after the change.

@@ -34,6 +34,18 @@
   if (!c.faultToken) return "the end of the routine";
   const std::string written = WrittenText(c.script, *c.faultToken);
   return c.faultToken->code == kTokString ? written : "'" + written + "'";
+}
+
+// Sets what the place calls for against what stands there.
+std::string ExpectedNot(const std::string& wanted, const std::string& found) {
+  return wanted + " is expected here, not " + found;
+}
+
+// " at the end of line 7" when the fault lies past the line of the token before it. Empty when
+// there is no token before, or when the fault lies on the same line as it.
+std::string AtLineEnd(const FaultContext& c) {
+  if (!c.before || (c.faultToken && c.faultToken->line == c.before->line)) return {};
+  return " at the end of line " + std::to_string(c.before->line);
 }
 
 std::string ExpectedWords(Error error) {
@@ -63,15 +75,12 @@
     if (c.target.assigned && given != wanted) return given + " cannot be given to " + c.target.words;
     // A number literal reported where a number is wanted is worded as one too large for a REAL.
     if (number && given == wanted) return Shown(c) + " is beyond the numbers a REAL can hold";
-    return wanted + " is expected here, not " + given;
+    return ExpectedNot(wanted, given);
   }
   if (t && t->code == kTokNot && c.before && c.before->code == kTokNot) return "NOT cannot follow NOT: leave both out";
-  if (c.before && !IsOperand(*c.before)) {
-    std::string place;
-    if (!t || t->line != c.before->line) place = " at the end of line " + std::to_string(c.before->line);
-    return wanted + " is missing after '" + WrittenText(c.script, *c.before) + "'" + place;
-  }
-  return wanted + " is expected here, not " + Shown(c);
+  if (c.before && !IsOperand(*c.before))
+    return wanted + " is missing after '" + WrittenText(c.script, *c.before) + "'" + AtLineEnd(c);
+  return ExpectedNot(wanted, Shown(c));
 }
 
 // "an INTEGER", "a STRING".
@@ -82,8 +91,13 @@
   return (name.find_first_of("AEIOU") == 0 ? "an " : "a ") + name;
 }
 
+// The type the word at fault holds or gives, and the kind of value expected in its place.
+std::string MismatchWords(const SyntaxFault& fault, const FaultContext& c) {
+  return TypeWords(c.faultWord.type) + "; " + ExpectedWords(fault.error) + " is expected here";
+}
+
 std::string WrongVariable(const SyntaxFault& fault, const FaultContext& c) {
-  return Shown(c) + " holds " + TypeWords(c.faultWord.type) + "; " + ExpectedWords(fault.error) + " is expected here";
+  return Shown(c) + " holds " + MismatchWords(fault, c);
 }
 
 std::string WrongFunction(const SyntaxFault& fault, const FaultContext& c) {
@@ -92,7 +106,7 @@
   // assigned.
   if (c.faultWord.type == kNone)
     return name + (c.target.assigned ? " gives no value to assign: it is a procedure" : " gives no value: it is a procedure");
-  return name + " gives " + TypeWords(c.faultWord.type) + "; " + ExpectedWords(fault.error) + " is expected here";
+  return name + " gives " + MismatchWords(fault, c);
 }
 
 bool TakesParentheses(int16_t code) {
@@ -100,29 +114,27 @@
   return code == kTokWrite || code == kTokWriteln || code == kTokRead || code == kTokReadln;
 }
 
-// A closing token missing where the line ended is told at that line's end.
-std::string MissingAtLineEnd(const std::string& token, const FaultContext& c) {
-  // Empty when there is no token before, or when the fault lies on the same line as it. Callers
-  // then fall back to the "expected here, not" wording.
-  if (!c.before || (c.faultToken && c.faultToken->line == c.before->line)) return {};
-  return "'" + token + "' is missing at the end of line " + std::to_string(c.before->line);
-}
-
-Words TokenMissing(const SyntaxFault& fault, const FaultContext& c) {
+// A token missing where the line ended is told at that line's end; anywhere else it is told
+// against the token that stands in its place.
+std::string NoToken(const std::string& token, const FaultContext& c) {
+  const std::string quoted = "'" + token + "'";
+  const std::string atEnd = AtLineEnd(c);
+  return atEnd.empty() ? ExpectedNot(quoted, Shown(c)) : quoted + " is missing" + atEnd;
+}
+
+std::string TokenMissing(const SyntaxFault& fault, const FaultContext& c) {
   const CheckToken* t = c.faultToken;
   // '=' met where ':=' is expected, after a word, is taken as a comparison written for an
   // assignment.
   if (fault.extra == ":=" && t && t->code == kTokEqual && c.before)
-    return {"'=' compares; to give " + std::string(c.before->text) + " a value write ':='", {}};
+    return "'=' compares; to give " + std::string(c.before->text) + " a value write ':='";
   if (fault.extra == "(" && c.before && TakesParentheses(c.before->code))
-    return {std::string(c.before->text) + " takes what it writes or reads in parentheses: " + std::string(c.before->text) + "(...)", {}};
-  if (std::string atEnd = MissingAtLineEnd(fault.extra, c); !atEnd.empty()) return {atEnd, {}};
-  return {"'" + fault.extra + "' is expected here, not " + Shown(c), {}};
-}
-
-Words ParenthesisNotClosed(const FaultContext& c) {
-  if (std::string atEnd = MissingAtLineEnd(")", c); !atEnd.empty()) return {atEnd + ": a '(' there is not closed", {}};
-  return {"')' is expected here, not " + Shown(c) + ": a '(' before it is not closed", {}};
+    return std::string(c.before->text) + " takes what it writes or reads in parentheses: " + std::string(c.before->text) + "(...)";
+  return NoToken(fault.extra, c);
+}
+
+std::string ParenthesisNotClosed(const FaultContext& c) {
+  return NoToken(")", c) + (AtLineEnd(c).empty() ? ": a '(' before it is not closed" : ": a '(' there is not closed");
 }
 
 Words NoRelation(const FaultContext& c) {
@@ -131,9 +143,9 @@
   // A condition opening with '(' reads the parenthesised part as the whole condition, so a ')'
   // turns up where a comparison should be.
   if (t && t->code == kTokRParen)
-    return {"a comparison is expected here, not ')'",
+    return {ExpectedNot("a comparison", "')'"),
             {"a condition that begins with '(' reads what is inside as a condition: write 2 < (x + 1), not (x + 1) > 2"}};
-  return {"a comparison ('=', '<>', '<', '>', '<=', '>=') is expected here, not " + Shown(c), {}};
+  return {ExpectedNot("a comparison ('=', '<>', '<', '>', '<=', '>=')", Shown(c)), {}};
 }
 
 Words Described(const SyntaxFault& fault, const FaultContext& c) {
@@ -141,8 +153,8 @@
   // kRightParenExpected and kOperatorExpected wordings have their own functions because they test
   // the tokens around the fault.
   switch (fault.error) {
-    case Error::kTokenExpected: return TokenMissing(fault, c);
-    case Error::kRightParenExpected: return ParenthesisNotClosed(c);
+    case Error::kTokenExpected: return {TokenMissing(fault, c), {}};
+    case Error::kRightParenExpected: return {ParenthesisNotClosed(c), {}};
     case Error::kOperatorExpected: return NoRelation(c);
     case Error::kNumericExpressionExpected: case Error::kStringExpressionExpected:
     case Error::kBooleanExpressionExpected: case Error::kPointerExpressionExpected: return {NoOperand(fault, c), {}};
@@ -151,8 +163,8 @@
     case Error::kNumericFunctionExpected: case Error::kStringFunctionExpected:
     case Error::kBooleanFunctionExpected: case Error::kPointerFunctionExpected: return {WrongFunction(fault, c), {}};
     case Error::kSyntaxError: return {Shown(c) + " cannot begin a statement", {}};
-    case Error::kVariableExpected: return {"a variable is expected here, not " + Shown(c), {}};
-    case Error::kToOrDowntoExpected: return {"TO or DOWNTO is expected here, not " + Shown(c), {}};
+    case Error::kVariableExpected: return {ExpectedNot("a variable", Shown(c)), {}};
+    case Error::kToOrDowntoExpected: return {ExpectedNot("TO or DOWNTO", Shown(c)), {}};
     case Error::kFileVariableExpected:
       // A TEXT variable on the left of ':=' is told how it gets its file name instead.
       if (c.target.assigned && c.faultWord.type == kText)
